The idle benchmark in the pseudo-terminal prints its CPU figure as "in 10 s" even when the waiting program ends by itself long before that, so a program that never waits looks cheap. An early end should be reported as such, with when it happened.

`measure_wait` reads from `master` until `until`, and leaves the loop early when `read` gives `n <= 0`. That happens when the program at the other end has gone, because the hang-up makes `poll` return and the read then yields nothing. The code after the loop does not know which way the loop ended. It prints the CPU time with `kWaitSeconds` as the duration in either case, so the line claims a wait that did not take place.

Take a program that exits with status 0 after 0.3 s and has used 4 ms of CPU. At present the line reads `4.0 ms CPU in 10 s` with `exit 0`, which looks like an excellent idle cost. With the change it reads `ended by itself after 0.3 s, before the key`, followed by the same byte count and exit status. A program that stays until the key is pressed still gets the line it gets today, with the same format and values.

I record the moment of the early end where the loop breaks, in a `std::optional<double>` that stays empty for a full wait. Printing the measured duration in place of `kWaitSeconds` would be smaller, but a CPU figure over 0.3 s, mostly start-up, would still sit in the table as if it were comparable with the other one. The exit status alone cannot tell the cases apart either, since an early end may well carry status 0. For that reason the early case gives no CPU figure at all.

The child is still reaped and `master` closed before anything is printed, so the next measurement starts from a clean `cpu_before`. A program killed by a signal keeps showing -1 as its exit status, now in the early-end line if it died before the key. The two outcomes worth checking by hand are a child that returns at once, which should give the new line, and a normal wait, whose line should not differ in form.

@@ -74,13 +74,19 @@
   auto until = start + std::chrono::seconds(kWaitSeconds);
   size_t bytes = 0;
   std::string recent;
+  // Seconds until the program ended by itself, before the key: then there
+  // was no full wait to give a figure for.
+  std::optional<double> ended_after;
   for (auto now = start; now < until; now = std::chrono::steady_clock::now()) {
     pollfd in{master, POLLIN, 0};
     int left = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(until - now).count());
     if (poll(&in, 1, left) <= 0) continue;
     char buffer[4096];
     ssize_t n = read(master, buffer, sizeof buffer);
-    if (n <= 0) break;
+    if (n <= 0) {
+      ended_after = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+      break;
+    }
     bytes += static_cast<size_t>(n);
     recent.append(buffer, static_cast<size_t>(n));
     if (recent.find("\x1b[6n") != std::string::npos) {
@@ -96,8 +102,14 @@
   waitpid(pid, &status, 0);
   close(master);
   double cpu = cpu_seconds_of_children() - cpu_before;
+  int exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (ended_after) {
+    std::printf("%-34s ended by itself after %.1f s, before the key  (%zu bytes to the terminal, exit %d)\n", name,
+                *ended_after, bytes, exit_status);
+    return;
+  }
   std::printf("%-34s %6.1f ms CPU in %d s  (%zu bytes to the terminal, exit %d)\n", name, cpu * 1000, kWaitSeconds,
-              bytes, WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+              bytes, exit_status);
 }
 
 // The adapter and the presenter alone: what a frame after a change costs.
